The table in the jolt amplitude test is harder to read than it should be. It declares a struct for a single loop and writes the same expected size out three times. Tidy it so that the shared value is stated once, with the same beats, expected values and tolerance.

The test checks the size that `speakerwobble_jolt_amplitude` gives at five beats. To do so it declares a local `Case` struct, fills an array of it and then loops over that array, so three constructs serve one loop. The size at the start of a third already has a name, `start`. The size with half of a third left does not: `2.0f / 216.0f` stands in three rows, and only the first of them has a comment deriving it as 2 (1/6)^3. A reader has to compare the literals to see that 180.5 and 181.5 expect the same amplitude for the same reason.

I name that value `halfway` next to `start`, with its derivation in the comment, and loop directly over a braced list of `std::pair` with structured bindings. The struct only gave names to two floats, and the bindings `beat` and `expected` do that in the loop header. I considered computing the expected value from the beat inside the loop, but that would repeat the formula under test, including its rounding at whole beats, so fixed expectations are safer. I also leave the separate 0.074 check alone: it overlaps with the `just_after_180` row, but removing it is not part of this cleanup.

The values stay the same. For beat 180.5 the present row expects `2.0f / 216.0f`, about 0.00926, within `2e-4f`; the new row expects `halfway`, which is the same expression and so the same float. For `just_after_180` both forms expect `start`, about 0.0741. The row for 180.0 still expects 0.0, which matters because the float third puts that beat at the very end of a third rather than at a start.

The element type needs some care. The first element spells out `std::pair` with two float literals, and the other elements are floats too, so the list has one type without narrowing. The `ASSERT_TRUE` on the optional must stay ahead of the dereference, and both checks must still print the beat. The remark that 181.5 is the last beat that still pulses stays with its row, since the loop after it checks that 181.51 gives no amplitude. No new test is needed, because the five cases themselves are what has to be preserved.

@@ -20,25 +20,19 @@
 
 TEST(SpeakerWobbleArithmetic, JoltDiesAwayEachThirdOfABeatAndStopsAfter181AndAHalf) {
     const float start = 2.0f / 27.0f;  // 2 (1/3)^3 at each third's start
+    const float halfway = 2.0f / 216.0f;  // half of the third left: 2 (1/6)^3
     // The third is the float 0.33333334, a little over a third: whole beats fall just before the
     // end of a third (180 is 539 thirds and 0.3333330 of one), and the next third starts with
     // the next float.
     const float just_after_180 = std::nextafter(180.0f, 181.0f);
-    struct Case {
-        float beat;
-        float amplitude;
-    };
-    const Case cases[] = {
-        {180.0f, 0.0f},
-        {just_after_180, start},
-        {180.0f + 1.0f / 6.0f, 2.0f / 216.0f},  // half of the third left: 2 (1/6)^3
-        {180.5f, 2.0f / 216.0f},
-        {181.5f, 2.0f / 216.0f},  // the last beat that still pulses
-    };
-    for (const Case& c : cases) {
-        const auto amplitude = speakerwobble_jolt_amplitude(c.beat);
-        ASSERT_TRUE(amplitude.has_value()) << c.beat;
-        EXPECT_NEAR(*amplitude, c.amplitude, 2e-4f) << c.beat;
+    for (const auto& [beat, expected] : {std::pair{180.0f, 0.0f},
+                                         {just_after_180, start},
+                                         {180.0f + 1.0f / 6.0f, halfway},
+                                         {180.5f, halfway},
+                                         {181.5f, halfway}}) {  // the last beat that still pulses
+        const auto amplitude = speakerwobble_jolt_amplitude(beat);
+        ASSERT_TRUE(amplitude.has_value()) << beat;
+        EXPECT_NEAR(*amplitude, expected, 2e-4f) << beat;
     }
     EXPECT_NEAR(*speakerwobble_jolt_amplitude(just_after_180), 0.074f, 0.0005f);
     for (float beat : {181.51f, 182.0f, 184.0f}) EXPECT_FALSE(speakerwobble_jolt_amplitude(beat)) << beat;
